Text output is the drawing window's hot path, and it stays cheap only while a write reports the rows it touched and no others. The canvas tests ignore that report when they display text, so a write that marked all 25 rows for repainting would still pass. Please make the tests pin down which rows are reported for single-row, wrapped and line-by-line output, and which rows really change. Boxes, highlight runs cut at the right edge and a growing or shrinking mouse selection should likewise be shown to leave other rows alone. Existing checks must stay.

The expensive work in this program is probably the painting, not the storing of characters. A write to the canvas returns a `Touched` value with `firstRow`, `lastRow` and `scrolled`, and its purpose is that the window repaints only those rows. If the report is too wide, every short piece of output costs a full repaint. If it is too narrow, stale cells stay on the screen.

This is a test file, so there is no production loop here to make faster. The closest useful work is to guard the property that keeps the output path fast. Speeding up the tests themselves would gain next to nothing, because a canvas is only 25 rows of 255 cells.

The gap is easy to see where the tests display text. On the last row, `canvas.Display("x", false)` is called and its result is dropped. The same happens with `canvas.Display("a\r\nb", false)`, where the following checks look at the stored text and the cursor column. Both tests are right about contents, but they say nothing about the cost of showing those contents.

Take the "x" case with numbers. The cursor is moved to column 1, row 25 in 1-based terms, so the letter lands in 0-based row 24. Suppose `Display` reported rows 0 to 24. Under the present lines the test still passes, because nobody reads the report. Under the new lines `firstRow` is compared with 24, so a reported 0 fails, and so does a true `scrolled`.

The control character case has its own trap. The text has four characters, and the line feed among them is stored as a code instead of starting a row. A range computed by counting line feeds would reach row 1 and repaint a row that has not changed. The new expectation is that the report starts and ends at row 0.

Comparing the reported numbers alone is not enough, since a report can be wrong while matching what I assume. I therefore also compare the canvas before and after the write, row by row, through `RowCells`. `ExpectRowsChanged` requires a difference in each row of the given range and no difference outside it. `ExpectRepaint` adds the comparison with the `Touched` value. A canvas is an ordinary copyable value, so a snapshot is a plain copy.

I keep these two helpers apart because not every operation returns a `Touched`. `DrawBox` answers a bool, and neither `ToggleHighlight` nor `Show` returns a range. For them I can still state which rows change, which is what a caller needs to know in order to repaint no more than necessary. I do not use `Touched::Add` inside the helpers, because an expectation built with the code under test could repeat that code's mistake.

A small table covers plain writes through `DisplayZ`. Ten letters from column 244 occupy columns 244 to 253 and stay in row 3. Ten letters from column 250 put five in row 3 and five in row 4. Six hundred letters from the start of row 5 take 255, 255 and 90 cells, so rows 5 to 7 are reported. Each case gets a fresh canvas, so earlier letters cannot hide a change.

Two table entries sit at the bottom of the canvas, because a false `scrolled` there is the costly mistake. Ten letters from column 250 of row 23 flow into row 24, and twenty letters from column 200 of row 24 fit where they are. Neither passes the end of the last row, so neither may scroll. I leave out text that ends exactly in the last column, because the declared behaviour speaks of going past that column and I do not want to fix when the wrap happens.

An empty write needs its own check. `firstRow` greater than `lastRow` means that nothing was written, so I ask for `Any()` to be false rather than for particular values of the two fields. The canvas must also equal a new one afterwards.

Line-by-line output is the typical load, so it gets a separate test. The first 24 lines, each displayed with a new line after it, must each report their own row. This also catches a report that accumulates from one call to the next. The 25th line ends on the last row, so it must report scrolling. The contents then move up by one row: the letters "B" to "Y" stand in rows 0 to 23, and row 24 is blank. I do not check `firstRow` and `lastRow` when scrolling is reported, since their meaning in that case is not settled by the interface.

The highlight run at the right edge already has a comment saying that it does not go on in another row, but the check beside it reads only cell (254, 24). Row 24 is also the last row, so a run that wrapped would have nowhere to go. I compare the whole canvas there and repeat the run at row 10, where a wrapped run would light cells in row 11. For the box I compare the canvas with a new one before the "zz" text is displayed, and only rows 1 to 4 may differ.

A mouse drag calls for the same care, because the range is probably shown again with each movement. With ten digits in every row, extending the end from column 6 to column 8 may change only row 5. Moving the end to row 7 changes rows 5 to 7. Pulling it back to row 6 changes rows 6 and 7, while row 5 stays lit from column 2 to its last digit. After `Hide` the canvas must equal the one before the selection.

The existing expectations keep their values, and the two `Display` calls keep their arguments, so the stored contents are tested as before. What remains to be confirmed is that the new cases pass when the suite runs. They rest on the declared meaning of `Touched`: the rows a write touched, with a plain cursor move to the next row not counting as a write. The helpers print the row number on a mismatch, and the loops add a trace, so a failure points to its case.

@@ -16,6 +16,26 @@
     std::string text;
     for (int col = from; col < from + count; ++col) text += CharAt(canvas, col, row);
     return text;
+}
+
+// Checks that the cells of rows first to last differ between the two canvases, and those of no other
+// row. Rows and -1, the bounds of an empty DrawCanvas::Touched, stand for no change at all.
+void ExpectRowsChanged(const DrawCanvas& before, const DrawCanvas& after, int first, int last) {
+    for (int row = 0; row < DrawCanvas::Rows; ++row) {
+        const bool changed = before.RowCells(row) != after.RowCells(row);
+        EXPECT_EQ(changed, row >= first && row <= last) << "row " << row;
+    }
+}
+
+// The window repaints what a write reports, so a report that is too wide makes all output slow and one
+// that is too narrow leaves old cells on the screen. Checks the report of a write that does not scroll
+// against the expected rows and against the cells that really changed.
+void ExpectRepaint(const DrawCanvas& before, const DrawCanvas& after, const DrawCanvas::Touched& touched,
+                   int first, int last) {
+    EXPECT_FALSE(touched.scrolled);
+    EXPECT_EQ(touched.firstRow, first);
+    EXPECT_EQ(touched.lastRow, last);
+    ExpectRowsChanged(before, after, first, last);
 }
 
 TEST(DrawCanvas, StartsBlankAquaOnBlueWithCursorTopLeft) {
@@ -65,6 +85,55 @@
     EXPECT_EQ(canvas.CursorRow(), 24);
 }
 
+TEST(DrawCanvas, WritesReportOnlyTheRowsTheyFill) {
+    struct Case {
+        int col, row, len;
+        int first, last;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0, 0},        // a single letter
+        {244, 3, 10, 3, 3},     // ends one column before the right edge
+        {250, 3, 10, 3, 4},     // 5 cells in row 3 and 5 in row 4
+        {0, 5, 600, 5, 7},      // 255, 255 and 90 cells
+        {250, 23, 10, 23, 24},  // goes on in the last row, which needs no scrolling
+        {200, 24, 20, 24, 24},  // fits into the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.len << " letters from " << c.col << "," << c.row);
+        DrawCanvas canvas;
+        const DrawCanvas before = canvas;
+        const std::string text(size_t(c.len), 'x');
+        const DrawCanvas::Touched touched = canvas.DisplayZ(c.col, c.row, text.data(), c.len, false);
+        ExpectRepaint(before, canvas, touched, c.first, c.last);
+    }
+
+    // Without any text there is nothing to repaint, although the position is a valid one.
+    DrawCanvas canvas;
+    EXPECT_FALSE(canvas.DisplayZ(4, 2, "", 0, false).Any());
+    ExpectRowsChanged(DrawCanvas(), canvas, DrawCanvas::Rows, -1);
+}
+
+TEST(DrawCanvas, OutputLineByLineReportsOneRowPerLineUntilItScrolls) {
+    DrawCanvas canvas;
+    // The first 24 lines go to rows 0 to 23. Each reports its own row: not those of the lines before
+    // it, and not the row the cursor moves to.
+    for (int row = 0; row < DrawCanvas::Rows - 1; ++row) {
+        SCOPED_TRACE(::testing::Message() << "line " << row);
+        const DrawCanvas before = canvas;
+        const DrawCanvas::Touched touched = canvas.Display(std::string("line ") + char('A' + row), true);
+        ExpectRepaint(before, canvas, touched, row, row);
+    }
+    EXPECT_EQ(canvas.CursorRow(), 24);
+
+    // The 25th line ends on the last row, so now every row moves up by one: "line B" is at the top,
+    // "line Y" in row 23, and the last row is blank.
+    EXPECT_TRUE(canvas.Display("line Y", true).scrolled);
+    EXPECT_EQ(canvas.CursorRow(), 24);
+    for (int row = 0; row < DrawCanvas::Rows - 1; ++row)
+        EXPECT_EQ(RowText(canvas, row, 0, 6), std::string("line ") + char('B' + row));
+    EXPECT_TRUE(canvas.RowCells(24) == DrawCanvas().RowCells(24));
+}
+
 TEST(DrawCanvas, NewLineMovesToTheNextRowAndScrollsAtTheLast) {
     DrawCanvas canvas;
     canvas.MoveCursor(10, 3);
@@ -74,7 +143,10 @@
     EXPECT_EQ(canvas.CursorRow(), 3);
 
     canvas.MoveCursor(1, 25);
-    canvas.Display("x", false);
+    const DrawCanvas before = canvas;
+    const DrawCanvas::Touched touched = canvas.Display("x", false);
+    // One letter fits into the last row, so that row alone is repainted.
+    ExpectRepaint(before, canvas, touched, 24, 24);
     // On the last row the cursor cannot go down, so the contents move up instead and "x" goes from
     // row 24 to 23.
     EXPECT_TRUE(canvas.Display("", true).scrolled);
@@ -86,7 +158,10 @@
     DrawCanvas canvas;
     // The carriage return and line feed take a cell each and move nothing; only the second
     // argument starts a new row.
-    canvas.Display("a\r\nb", false);
+    const DrawCanvas before = canvas;
+    const DrawCanvas::Touched touched = canvas.Display("a\r\nb", false);
+    // All four cells are in row 0; the line feed brings no second row into the repaint.
+    ExpectRepaint(before, canvas, touched, 0, 0);
     EXPECT_EQ(RowText(canvas, 0, 0, 4), "a\r\nb");
     EXPECT_EQ(canvas.CursorColumn(), 4);
 }
@@ -106,6 +181,13 @@
     // go on in another row.
     canvas.ToggleHighlight(250, 24, 20);  // runs off the right edge
     EXPECT_EQ(canvas.Cell(254, 24), 0x4620 | DrawCanvas::HighlightBit);
+    // The highlighted row is the only one that differs from a new canvas.
+    ExpectRowsChanged(DrawCanvas(), canvas, 24, 24);
+
+    // Higher up there is a next row that the run could reach, and it stays as it was.
+    DrawCanvas middle;
+    middle.ToggleHighlight(250, 10, 20);
+    ExpectRowsChanged(DrawCanvas(), middle, 10, 10);
 }
 
 TEST(DrawCanvas, BoxesUseTheirOwnColourAndLineCharacters) {
@@ -121,6 +203,8 @@
     EXPECT_EQ(canvas.Cell(3, 4), 0x4600 | 0xC4);
     EXPECT_EQ(canvas.Cell(1, 2), 0x4600 | 0xB3);
     EXPECT_EQ(canvas.Cell(5, 3), 0x4600 | 0xB3);
+    // DrawBox reports no rows; those from its top to its bottom are the ones to repaint.
+    ExpectRowsChanged(DrawCanvas(), canvas, 1, 4);
     canvas.Display("zz", false);
     // Covers 0-based columns and rows 0 to 3, so cell (1, 1), until now a corner of the first box,
     // becomes part of the inside.
@@ -215,6 +299,34 @@
     EXPECT_EQ(selection.CopyText(canvas), "");
 }
 
+TEST_F(SelectionFixture, DraggingChangesOnlyTheRowsWhoseHighlightDiffers) {
+    for (int row = 0; row < DrawCanvas::Rows; ++row) Put(0, row, "0123456789");
+    const DrawCanvas plain = canvas;
+
+    selection.Show(canvas, {2, 5}, {6, 5});
+    ExpectRowsChanged(plain, canvas, 5, 5);
+
+    // The end moves to the right within the row.
+    DrawCanvas before = canvas;
+    selection.Show(canvas, {2, 5}, {8, 5});
+    ExpectRowsChanged(before, canvas, 5, 5);
+
+    // The end moves down to row 7. Row 5 changes too, as it is now lit up to its last digit.
+    before = canvas;
+    selection.Show(canvas, {2, 5}, {4, 7});
+    ExpectRowsChanged(before, canvas, 5, 7);
+
+    // Back up to row 6: row 7 goes dark and row 6 is lit only up to column 4, while row 5 keeps its
+    // highlight.
+    before = canvas;
+    selection.Show(canvas, {2, 5}, {4, 6});
+    ExpectRowsChanged(before, canvas, 6, 7);
+
+    // No highlight is left over from any of the ranges.
+    selection.Hide(canvas);
+    ExpectRowsChanged(plain, canvas, DrawCanvas::Rows, -1);
+}
+
 TEST(DrawSelectionCell, PixelPositionsAreClampedOntoTheCanvas) {
     // Pixels are divided by the cell size, 25 / 8 = 3 and 33 / 16 = 2; results outside the canvas
     // are pulled to its edge, as 9000 / 16 = 562 becomes row 24.
